The Instruments page can be opened for an observer other than the current one, but these tests open it only for the current observer. Cover a page opened for someone else: it should list and add that person's instruments and leave the current observer's unchanged.

Open builds the page with `new VScopeListPropPage(m_dialog->GetNotebook())` and passes nothing else. The constructor also takes an observer code, and an empty code means whoever is current when a command runs. Every page made through Open therefore works for the current observer, ABC. If the page dropped the code it was given while listing or adding, no test that uses Open would notice, and an instrument could end up with the wrong person.

I give Open an optional observer code that defaults to the empty string and pass it on to the page. Calls without an argument still hand the page an empty observer, which is what the constructor's own default gives, so the other tests see the same page. Making XYZ the current observer with SetCurrentObserver is the obvious alternative. It would prove nothing here, because the page would then still be working for the current observer.

The new test stores "Dob" with 200/1000 for ABC and gives XYZ only the naked eye. With the present Open the page would list ABC's instruments, including that "Dob". With "XYZ" passed in, it must show one row, "n/e". I add XYZ's naked eye explicitly and check for the result 1, so the test does not depend on the page creating that entry itself.

For adding, I deliberately type the name "Dob" again, with 80 and 400. A name is taken only within one observer's instruments, so XYZ may have a "Dob" too. If the page used the current observer at this step, it would either refuse the name or store it for ABC. The test therefore checks that XYZ's "Dob" has the parameter 80/400 and that row 1 carries its id. It also checks that ABC's "Dob" keeps 200/1000 and that ABC still has two instruments. Modify, Remove and the tick boxes on such a page are outside this test.

@@ -46,11 +46,11 @@
     // Shows the property dialog without a modal loop, so the test keeps control and can press
     // buttons itself. Instruments and column widths that the page should start with must be stored
     // before this call. Call it once in a test, because TearDown destroys the one dialog that
-    // m_dialog points to.
-    VScopeListPropPage& Open()
+    // m_dialog points to. Without a code the page works for the current observer, ABC.
+    VScopeListPropPage& Open(const wxString& observer = wxEmptyString)
     {
         m_dialog = new wxProperties("Observer properties", m_frame);
-        m_page = new VScopeListPropPage(m_dialog->GetNotebook());
+        m_page = new VScopeListPropPage(m_dialog->GetNotebook(), observer);
         m_dialog->AddPages({m_page});
         m_dialog->Show();
         // Lets the events of showing the dialog run before the test reads rows or sends mouse
@@ -140,6 +140,25 @@
     // that Save wrote it.
     m_page->Save();
     EXPECT_EQ(VConfig::Get().Read(cfg::ColumnWidth("ScopeList", 2)), List().GetColumnWidth(2));
+}
+
+TEST_F(VScopeListPropPageTest, APageOpenedForAnotherObserverListsAndAddsThatObserversInstruments)
+{
+    Store("Dob", SCOPE_REFLECTOR, "200/1000");
+    ASSERT_EQ(VScopeDb::Get().EnsureNakedEye("XYZ"), 1);
+    Open("XYZ");
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(Name(0), "n/e");
+
+    // The current observer has a "Dob" already, but XYZ has none, so the name is free here.
+    wxTEST_DIALOG(ClickAdd(),
+                  FillAndOk([](VScopeDlg& dialog) { FillTelescope(dialog, "Dob", SCOPE_REFRACTOR, "80", "400"); }));
+    ASSERT_EQ(List().GetItemCount(), 2);
+    const VScope theirs = VScopeDb::Get().FindByName("Dob", false, "XYZ");
+    EXPECT_EQ(theirs.parameter, "80/400");
+    EXPECT_EQ(List().GetItemData(1), theirs.id);
+    EXPECT_EQ(VScopeDb::Get().FindByName("Dob").parameter, "200/1000");
+    EXPECT_EQ(VScopeDb::Get().List().size(), 2u);
 }
 
 TEST_F(VScopeListPropPageTest, ClickingATickBoxStoresTheStatusButTheNakedEyeStaysInUse)
